Raster::Line copes badly with coordinates far outside the drawing area. A sloped line is walked point by point from its start to its end, so the time taken depends on its length, even if few or none of its points are inside the area. Its differences also overflow where long has 32 bits, and a horizontal or vertical line at the largest int value overflows when one is added to it. Lines with any int end points should be drawn correctly, in time bounded by the area's size. Pixels of lines that already draw correctly must stay exactly the same.

Line has three branches: vertical, horizontal and sloped. The first two hand a rectangle to Fill, and the comment on the vertical branch says it is clipped without walking. The sloped branch is different. It runs Bresenham from (x1, y1) and calls Pixel for each point until it reaches (x2, y2), and Pixel drops what lies outside the area. The result is right for ordinary coordinates, but the work has nothing to do with how much of the line can be seen.

Take an area of 200 by 100 and a line from (-1000000, -500000) to (1000000, 500000). The present loop runs 2000000 times, once per step along x. The first 1000000 of those points have a negative x and are dropped, and so is everything from column 200 onwards. A line that misses the area completely costs just as much and draws nothing.

There is also a range problem. The comment says that long keeps the differences of extreme int coordinates from overflowing. That holds where long has 64 bits, but on 64-bit Windows it has 32. An x range from -2000000000 to 2000000000 has a difference of 4000000000, which does not fit there, and 2 * error can overflow even earlier. With a 64-bit long the arithmetic is sound, but the loop then runs four billion times.

The straight branches have a smaller fault of the same kind. They pass x1 + 1 or y1 + 1 to Fill as an exclusive bound. If that coordinate is 2147483647, the addition overflows a signed int before Fill gets a chance to clip anything. A vertical line in that column should simply draw nothing, and one that starts at that row and goes up into the area should be filled from the bottom row of the area.

For the sloped case I do not want to cut the end points to the area and run the same loop on the shorter line. The cut points have to be rounded to whole pixels, which changes the slope slightly, so some pixels would move. Breaking out of the loop once the line has left the area is not enough either, because the long approach before it enters would remain. What I need is the exact position the present loop would have at a later step, without taking the steps before it.

That position has a closed form. With this error term the loop always advances along the longer axis, and it advances along the shorter axis at the step where the ideal offset reaches a half. Call the longer difference steps and the shorter one rise. At step i the shorter offset is then i * rise / steps rounded to the nearest integer, with halves rounded up, which is (i * rise + steps / 2) / steps in integer division. At i equal to steps this gives exactly rise, so the excluded end point is also the same as before.

A short line confirms it. From (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). With steps = 4 and rise = 2 the formula gives offsets 0, 1, 1 and 2 for the four steps, which are the same points. When both differences are equal, each step moves both axes in either version, so it does not matter which one counts as the longer.

So I compute the range of steps whose coordinate on the longer axis is inside the area, and return if it is empty. For the long line above, first is 1000000 and last is 1000200, which leaves 200 iterations instead of 2000000. The offset at first is 500000 with a remainder of 1000000, so the walk begins at (0, 0) and continues with (1, 1) and (2, 1), as the present loop does there. After the one division at the start, the remainder is carried from step to step, so the loop itself needs no further division.

I restrict the range only on the longer axis. The shorter coordinate may still be outside the area, and Pixel goes on dropping those points. In the example, column 199 falls on row 100, which is below an area of height 100. Restricting both axes would save a little more for steep crossings, but it needs a second, inverted formula, and the loop is already limited to the width or the height of the area. I do not think the extra code pays for itself.

The widths need care. Each difference is at most 2^32 - 1, so the product of first and rise plus half of steps stays below 2^64, but that bound alone does not put it within the signed 64-bit range. I therefore do that one calculation in std::uint64_t and the rest in std::int64_t, which needs the cstdint header. The computed coordinates always lie between the two end points, so converting them back to int for Pixel is safe.

In the straight branches a line whose fixed coordinate is outside the area returns at once, which makes the + 1 on that coordinate safe. For a line going up or left, the start is limited to the last row or column before 1 is added. Fill clips to the same bound, so the pixels do not change. If the area has no rows or columns, the limited value becomes at most 0 and the fill is empty. The end point plus one needs no care, because in those branches the end is smaller than the start.

The timer drawing passes sloped lines with small coordinates, so it has to get the same pixels as now. A test should compare lines in all eight directions with a plain reference walk, including slopes that hit exact halves and lines that start or end outside the area. It should also draw the long line above, a line with an x range of 4000000000, and straight lines at 2147483647, both outside the area and running into it. The file comment says sloped lines are plotted point by point, so I bring that description up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Draws pixels, filled rectangles, lines, ellipses and 3-D frames onto a QImage, clipped to an
  * area fixed at construction. Fill does most of the work: horizontal and vertical lines and each
- * row of an ellipse go through it, and its clipping keeps them inside the area. Sloped lines are
- * plotted point by point through Pixel, which drops any point outside the area. Frame3D draws each
- * of its rings with four Line calls.
+ * row of an ellipse go through it, and its clipping keeps them inside the area. Sloped lines visit
+ * only the columns of the area, or its rows when steep, and are plotted through Pixel, which drops
+ * any point outside the area in the other direction. Frame3D draws each of its rings with four
+ * Line calls.
  */
 #include "apps/quiz/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velimora {
@@ -39,48 +41,64 @@
 
 void Raster::Line(int x1, int y1, int x2, int y2, QRgb color) {
   if (x1 == x2) {  // vertical, the common case: clipped without walking
+    // A column outside the area draws nothing; returning here also keeps x1 + 1 from overflowing.
+    if (x1 < 0 || x1 >= width_) return;
     if (y1 < y2) {
       // Going down, rows y1 through y2 - 1 are filled.
       Fill(x1, y1, x1 + 1, y2, color);
     } else if (y1 > y2) {
       // Going up, the end point y2 is left out; for example from y 9 to y 5 fills rows 6 through
       // 9.
-      Fill(x1, y2 + 1, x1 + 1, y1 + 1, color);
+      // The start is limited to the last row before 1 is added, so the sum cannot overflow.
+      Fill(x1, y2 + 1, x1 + 1, std::min(y1, height_ - 1) + 1, color);
     }
     return;
   }
   if (y1 == y2) {
+    // Likewise for a row outside the area and y1 + 1.
+    if (y1 < 0 || y1 >= height_) return;
     if (x1 < x2) {
       Fill(x1, y1, x2, y1 + 1, color);
     } else {
       // Going left, the end is likewise excluded; for example from x 9 to x 5 covers columns 6
       // through 9.
-      Fill(x2 + 1, y1, x1 + 1, y1 + 1, color);
+      Fill(x2 + 1, y1, std::min(x1, width_ - 1) + 1, y1 + 1, color);
     }
     return;
   }
-  // Bresenham, stopping before the end point.
-  const long dx = std::labs(static_cast<long>(x2) - x1);
-  // dy is kept negative for the error term; long keeps the differences of extreme int coordinates
-  // from overflowing.
-  const long dy = -std::labs(static_cast<long>(y2) - y1);
+  // Bresenham, entered where the line reaches the area. 64 bits keep the differences of extreme int
+  // coordinates from overflowing.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  long error = dx + dy;
-  int x = x1;
-  int y = y1;
-  // The loop stops as soon as the point reaches (x2, y2), before plotting it, so the end point is
-  // never drawn.
-  while (x != x2 || y != y2) {
-    Pixel(x, y, color);
-    const long e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+  // Every step moves one pixel along the longer axis; over all steps the line moves by rise along
+  // the shorter one.
+  const bool steep = dy > dx;
+  const std::int64_t steps = std::max(dx, dy);
+  const std::int64_t rise = std::min(dx, dy);
+  // Steps first through last - 1 are those inside the area along the longer axis. last is at most
+  // steps, so the end point is never drawn.
+  const std::int64_t start = steep ? y1 : x1;
+  const std::int64_t size = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+  const std::int64_t last = std::min<std::int64_t>(steps, forward ? size - start : start + 1);
+  if (first >= last) return;
+  // At step i the offset along the shorter axis is (i * rise + steps / 2) / steps. Both differences
+  // are below 2^32, so the sum fits in 64 bits unsigned, though not always signed.
+  const std::uint64_t sum = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise) +
+                            static_cast<std::uint64_t>(steps / 2);
+  std::int64_t offset = static_cast<std::int64_t>(sum / static_cast<std::uint64_t>(steps));
+  std::int64_t rest = static_cast<std::int64_t>(sum % static_cast<std::uint64_t>(steps));
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::int64_t x = x1 + sx * (steep ? offset : i);
+    const std::int64_t y = y1 + sy * (steep ? i : offset);
+    Pixel(static_cast<int>(x), static_cast<int>(y), color);
+    rest += rise;
+    if (rest >= steps) {
+      rest -= steps;
+      ++offset;
     }
   }
 }
